The refusal checks for the map view's commands prove less than their comments claim. With the map lacking the keyboard, only Alpha's font size is checked, and a map that is first responder in a window that is not key is not tried. The timeline check of Automatic Layout can also pass on a checkmark left from the earlier map. These checks should catch a command that wrongly acts, or a menu state that is not set.

The font test says that nothing changes without the keyboard, but the check after the first `changeFont` reads only Alpha's size. Beta is selected too, and Gamma is the unselected control, so a faulty `changeFont` that altered either of them at that point would go unnoticed there. Beta's starting size is also not recorded, so its later comparison with `before + 9` does not show by itself that Beta moved.

The larger gap is in what "has the keyboard" means. `QXMindMapView` documents that `changeFont` applies only while the window is key and the view is first responder. The test takes the first responder away with `makeFirstResponder(nullptr)`, but it does not take key status away from the window. Suppose all three titles start at 14 points, so the panel asks for 23. An implementation that ignored key status would pass the present lines. With the new lines, Alpha and Beta would read 23 where 14 is expected, and the failure message would say that the window is not key.

To create that situation I give the view first responder status, then open a second titled window and make it key. This uses the same `Window` constructor and `makeKeyAndOrderFront` call as the fixture, so it needs no new support. I also check that the application's key window is no longer the map's window, because otherwise the case could pass or fail for the wrong reason. That check is an `EXPECT_NE` and not an `ASSERT_NE`, so that a failure still reaches `other->close()` and does not leave a stray window in the shared application. Afterwards I make the map's window key again and set the first responder explicitly, so the positive case does not depend on what closing a window does to focus.

Both refusal cases need the same three comparisons, so a small lambda holds them and takes the reason as its message. A helper that reads the title size of a branch keeps those comparisons and the final ones short. Each branch is compared with its own starting size, so the refusal checks do not assume that siblings start equal. I also assert that Beta does not start at `before + 9`, which makes the final check on Beta evidence of a real change. The positive expectations stay as they are: Alpha and Beta reach `before + 9`, and Gamma keeps its size.

The timeline half of the Automatic Layout test has a related weakness. It reuses the `MenuItem` that was validated against the earlier map. If `custom` starts false, the toggle leaves the item at `Off`, and the timeline must really set `On`. If `custom` starts true, the toggle leaves the item at `On`, and the final check would pass even if the timeline's `validateMenuItem` did not touch the state. Setting the item to `Off` after the timeline opens makes the check meaningful for either starting value.

I considered using a fresh `MenuItem` for the timeline, but resetting the existing one is shorter and also covers an item whose state has to change. I leave the timeline style's own flag alone, since how that layout stores it is a separate question. Only test code changes, and the expectations follow from the documented behaviour of `changeFont` and the existing statement that the timeline always shows the item checked and disabled.

@@ -24,6 +24,8 @@
     view->detachFromController();
     window->close();
     open("timeline", {0, 0, 900, 700});
+    // The checkmark has to come from the timeline, not from the validation before.
+    item.setState(platform::ControlStateValue::Off);
     EXPECT_FALSE(view->validateMenuItem(item));
     EXPECT_EQ(item.state(), platform::ControlStateValue::On);
 }
@@ -34,8 +36,19 @@
     EXPECT_EQ(QXMindMapView::validModesForFontPanel(), 7u);
     auto styleOf = [&](QXNode* node) { return context().styleForNode(node); };
     ASSERT_TRUE(styleOf(alpha.get())->branchTextFont());
-    const double before = styleOf(alpha.get())->branchTextFont()->pointSize();
-    const double gammaBefore = styleOf(gamma.get())->branchTextFont()->pointSize();
+    auto sizeOf = [&](const std::shared_ptr<QXBranchNode>& branch) -> double {
+        return styleOf(branch.get())->branchTextFont()->pointSize();
+    };
+    const double before = sizeOf(alpha);
+    const double betaBefore = sizeOf(beta);
+    const double gammaBefore = sizeOf(gamma);
+    // Otherwise the new size would not show that beta changed.
+    ASSERT_NE(betaBefore, before + 9);
+    auto expectNoChange = [&](const char* reason) {
+        EXPECT_EQ(sizeOf(alpha), before) << reason;
+        EXPECT_EQ(sizeOf(beta), betaBefore) << reason;
+        EXPECT_EQ(sizeOf(gamma), gammaBefore) << reason;
+    };
     context().setSelection(QXSelection::selectionWithArray({alpha, beta}));
     settle();
     auto& panel = platform::FontPanel::sharedFontPanel();
@@ -43,12 +56,21 @@
     window->makeFirstResponder(nullptr);
     panel.modifyFontSize(before + 9);
     view->changeFont(panel);
-    EXPECT_EQ(styleOf(alpha.get())->branchTextFont()->pointSize(), before);
+    expectNoChange("the view is not first responder");
+    // Being first responder is not enough while another window is key.
+    window->makeFirstResponder(view.get());
+    auto other = std::make_shared<platform::Window>(platform::Rect{0, 0, 300, 200}, platform::Window::Titled);
+    other->makeKeyAndOrderFront();
+    EXPECT_NE(platform::Application::shared().keyWindow(), window.get());
+    view->changeFont(panel);
+    expectNoChange("the window is not key");
+    other->close();
+    window->makeKeyAndOrderFront();
     window->makeFirstResponder(view.get());
     view->changeFont(panel);
-    EXPECT_EQ(styleOf(alpha.get())->branchTextFont()->pointSize(), before + 9);
-    EXPECT_EQ(styleOf(beta.get())->branchTextFont()->pointSize(), before + 9);
-    EXPECT_EQ(styleOf(gamma.get())->branchTextFont()->pointSize(), gammaBefore) << "an unselected branch";
+    EXPECT_EQ(sizeOf(alpha), before + 9);
+    EXPECT_EQ(sizeOf(beta), before + 9);
+    EXPECT_EQ(sizeOf(gamma), gammaBefore) << "an unselected branch";
     panel.orderOut();
 }
 
